On the work-type line page of the entry dialog, Enter carries the user from field to field in one direction, and the Up and Down arrow keys do nothing. Someone filling in prices who wants to correct the field just above has to leave the arrow keys for Shift+Tab or the mouse.

Up and Down should move to the field above or below, select its text, skip the total while it is computed, and stop at the first and last fields. While the tree view is open they should stay put, as Enter does. Enter and arrows held with Shift, Ctrl, Alt or Meta should behave as before.

The key handling for the fields of page 0 sits in eventFilter. It recognises Return and Enter, reads the field's Tag property, asks NextFieldTag for the tag to go to, and focuses and selects the widget that fieldOfTag gives for it. The arrow keys do not match that condition, and the next test concerns F11 only. They therefore probably reach the line edit, and a single-line QLineEdit has no use for Up or Down. The fields stand one below another in a grid, so the vertical arrows are the natural keys here, and they are free.

NextFieldTag answers only for the forward direction, so Up needs a rule of its own. I could search for the tag whose successor is the current one, but with the total disabled both the expense and the total may well lead to the remark, so the inverse would need a special case anyway. I also don't want Down to borrow NextFieldTag: what it returns from the remark is a decision about Enter, and it still has to be checked whether it wraps to the name. Arrows that follow the rows should simply stop at the ends. One small function that takes a step of -1 or 1 covers both directions and keeps them symmetrical.

The one irregularity is the remark, which has tag 0 although it stands in the last row. FieldTagByRow turns that 0 into row 7, moves by the step, clamps the result to 1 through 7, and turns row 7 back into 0. If the move lands on row 6 while the total is disabled, it takes one more step in the same direction. This second step cannot leave the range, because row 6 has a neighbour on either side.

Take Up pressed in the remark while the total is computed. At present the focus stays in the remark. With the new rule row 7 becomes 6, the disabled total pushes it on to 5, and the expense field gets the focus with its text selected. With the total open for typing, the same key stops at tag 6. Down in the expense field with a computed total goes from 5 to 6 to 7, which is tag 0, the remark. Up in the name field gives row 0, which is clamped back to 1, the field the user is already in.

That last case needs some care. Focusing the same field again would be harmless, but selectAll would select the whole name, and the next typed character would replace it. An arrow that has nowhere to go should leave the cursor and the selection alone, so I move only when the resulting tag differs from the current one. I don't apply that test to Enter, so that Enter still selects the field's text even if NextFieldTag should ever return the tag it was given.

With the tree view open, Enter is consumed without moving. I put the arrows under the same TreeViewOpen test, since two navigation keys that disagree in that state would be hard to explain. Arrows combined with Shift, Ctrl, Alt or Meta are not treated as navigation and go on as they do now. I test for those four modifiers instead of requiring none at all, because some platforms report the keypad modifier for ordinary arrow keys.

The helper can live in the file's anonymous namespace, because it needs nothing from the dialog except the tag and the enabled state of the total. The class declaration therefore stays as it is, and callers have nothing to adapt. Two comments would become incomplete: the one on eventFilter, which names only Enter and F11, and the one on the field lambda, which tells a maintainer what a new field requires. The second must now mention the row order as well, or a later field would be reachable by Enter and skipped by the arrows.

A test should send Up and Down to the fields and check which one has the focus, with the prices at zero so that the total is enabled, and again with a nonzero material price so that it is not. It should also pin down that Up in the name and Down in the remark keep both the focus and the selection, and that Shift+Up does not move the focus.

@@ -59,6 +59,20 @@
         }
     });
     return e;
+}
+
+// The Tag of the page-0 field one row below (`step` 1) or above (`step` -1) the field with `tag`.
+// The first and the last field answer with their own tag where there is no further row.
+int FieldTagByRow(int tag, int step, bool totalEnabled)
+{
+    // Tags 1 to 6 are the rows from the top; the remark has tag 0 but stands below the total.
+    constexpr int totalRow = 6;
+    constexpr int remarkRow = 7;
+    int row = tag == 0 ? remarkRow : tag;
+    row = std::clamp(row + step, 1, remarkRow);
+    // A computed total cannot take the focus, so the move goes on to the row behind it.
+    if (row == totalRow && !totalEnabled) row += step;
+    return row == remarkRow ? 0 : row;
 }
 
 } // namespace
@@ -194,7 +208,8 @@
     auto *grid = new QGridLayout;
     // Adds one labelled field. The Tag is its place in the Enter order, which eventFilter reads
     // back and fieldOfTag turns into a widget again. The remark has tag 0 and is reached through
-    // fieldOfTag's default case, so a new field needs a tag here and a case there.
+    // fieldOfTag's default case, so a new field needs a tag here and a case there. FieldTagByRow
+    // takes the tags as rows for the arrow keys and has to follow a change of their order.
     auto field = [&](int row, const QString &label, QLineEdit *edit, const char *name, int tag) {
         edit->setObjectName(QString::fromLatin1(name));
         edit->setProperty("Tag", tag);
@@ -626,8 +641,8 @@
 void TInPutf::mousePressEvent(QMouseEvent *event) { QDialog::mousePressEvent(event); }
 void TInPutf::mouseMoveEvent(QMouseEvent *event) { QDialog::mouseMoveEvent(event); }
 
-// Watches two kinds of object: the title label for dragging, and the fields of page 0 for Enter
-// and F11.
+// Watches two kinds of object: the title label for dragging, and the fields of page 0 for Enter,
+// the Up and Down arrows and F11.
 bool TInPutf::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TopTitle) {
@@ -652,15 +667,26 @@
     const bool textField = edit == EdtName || edit == EdtEtc;
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // With the tree view open Enter moves nowhere, but it is still consumed and does not
-            // reach the dialog.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool arrow = (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+                           && !(k->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter || arrow) {
+            // With the tree view open these keys move nowhere, but they are still consumed and do
+            // not reach the dialog.
             if (!TreeViewOpen()) {
-                // NextFieldTag is told whether the total is enabled, since a computed total cannot
+                const int tag = edit->property("Tag").toInt();
+                // Both rules are told whether the total is enabled, since a computed total cannot
                 // take the focus.
-                QLineEdit *next = fieldOfTag(NextFieldTag(edit->property("Tag").toInt(), EdtCSTTAL->isEnabled()));
-                next->setFocus();
-                next->selectAll();
+                const bool totalEnabled = EdtCSTTAL->isEnabled();
+                const int nextTag = enter ? NextFieldTag(tag, totalEnabled)
+                                          : FieldTagByRow(tag, k->key() == Qt::Key_Up ? -1 : 1, totalEnabled);
+                // An arrow with no further row leaves the cursor and the selection as they are.
+                if (enter || nextTag != tag) {
+                    QLineEdit *next = fieldOfTag(nextTag);
+                    next->setFocus();
+                    next->selectAll();
+                }
             }
             return true;
         }
